The check box tests confirm which handlers run and with which codes, but not what state the box is in while they run. A toggle that happened too early or too late would go unnoticed, although game code reads isSelected() inside its handlers. Please cover a tap in both directions: the release and touch handlers should find the old state, the check handler the new one, in the promised order and with the box as sender. Also cover a check handler that deselects the box it was just told is selected: the box should end unselected, unfocused and without its cross, with no further check event.

The recorder that the fixture binds keeps three separate lists: touchCodes for touch codes, eventCodes for check codes and calls for the named handlers. That answers which handlers ran and in what order within one list. It says nothing about the order between the lists, and nothing about isSelected() at the moment a handler ran. The header of UICheckBox does make a promise here: over the box come the release handler, touch event 2, the toggle, the check event, and then the clearing of the focus.

The gap shows with one tap on an unselected box. With the recorder bound, touchCodes becomes {0, 2}, eventCodes becomes {0}, and calls holds "release" ahead of "select". Suppose the toggle moved in front of the release handler. All three lists would hold exactly the same values, and isSelected() after the lift would still be true. Code that reads the old value in its release handler would break, while the recorded lists looked unchanged.

So I want one list that carries the order and the state together. I add a small ToggleWatcher to this file, whose note function appends the handler's name and code followed by " on" or " off", taken from isSelected() at that instant. The same tap then gives "touch 0 off", "release off", "touch 2 off", "check 0 on". With the early toggle from above, the second entry would read "release on" and the comparison would fail with both lists printed.

The alternative is to extend Recorder with a combined list. Recorder lives in a header shared by the tests of the other textured widgets, and most of those have no selected state to write down. It would have to learn about UICheckBox for the sake of one kind of widget. Keeping the watcher in the anonymous namespace here leaves that shared class alone, and bindAll keeps its present bindings.

The watcher holds a plain pointer to the box instead of casting the sender. Each handler receives a CCObject*, and a wrong sender behind a static_cast would be undefined behaviour instead of a readable failure. With the pointer at hand, note can simply expect that the sender equals the box, which also pins down an argument that Recorder ignores.

I bind only the touch, release and check handlers in watch. The order promised in the header names exactly these around the toggle; it does not say where the select and unselect handlers fall relative to the check event. I would rather not fix an order that the header leaves open, so the two new cases say nothing about those handlers.

Both directions matter, because selecting and unselecting may well be separate branches in the widget. The first new case therefore taps twice, clearing the notes in between. The second tap has to give "touch 0 on", "release on", "touch 2 on", "check 1 off". Here the codes 0 and 1 of the check event are CHECKBOX_STATE_EVENT_SELECTED and CHECKBOX_STATE_EVENT_UNSELECTED, and the 0 and 2 of the touch entries are the began and ended phases.

The second case uses the takeBack option of the watcher, which makes onCheck flip the selection back through setSelected. This is a natural thing for a screen to do, for example when a choice is not allowed yet. The header says that setSelected calls no handler, so there is no recursion and the notes must stop at "check 0 on". The focus is cleared after the check event, so the widget still has work to do once the handler returns, and a state remembered from before the handler could bring the cross back. That is why the case steps a frame and checks three things: isSelected() is false, isFocused() is false, and the pixel at (320, 480) is the red of the box and not the yellow of the cross.

Lifetime needs some care. Handler targets are not retained, and stepping a frame probably drains the autorelease pool, so an autoreleased watcher could vanish before the next touch. I create it with new in SetUp and release it in TearDown, as the base fixture does for the recorder. The two overrides call the base versions, so the view and the recorder are still set up and the recorder is still released. The watcher exists for every test in the fixture, but it is created before a test body starts, so a count of live objects taken before and after within a test is not shifted by it.

The comment at the top of the file lists what these tests cover, so it should now mention the state that handlers find and the toggle that a handler takes back. The widget itself needs no change: both cases state what its header already promises. If one of them fails, the place to look is the order of steps in onTouchEnded, not the test.

@@ -1,5 +1,6 @@
 // Check boxes: the looks on screen with and without the cross, toggling
-// only on a lift over the box, the handlers and their codes, and freeing.
+// only on a lift over the box, the handlers, their codes and the state they
+// find the box in, a toggle taken back by a handler, and freeing.
 #include "TexturedWidgetTest.h"
 
 #include "engine/nodes/CCSprite.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+// Notes the handler calls in one list, each with the state it finds the box in. With takeBack set,
+// the check handler undoes the toggle it is told of.
+class ToggleWatcher : public CCObject {
+public:
+    void onTouch(CCObject* sender, int code) { note(sender, "touch " + std::to_string(code)); }
+    void onRelease(CCObject* sender) { note(sender, "release"); }
+    void onCheck(CCObject* sender, int code) {
+        note(sender, "check " + std::to_string(code));
+        if (takeBack) box->setSelected(!box->isSelected());
+    }
+    UICheckBox* box = nullptr; // not retained
+    bool takeBack = false;
+    std::vector<std::string> notes;
+
+private:
+    void note(CCObject* sender, const std::string& what) {
+        EXPECT_EQ(sender, box);
+        notes.push_back(what + (box->isSelected() ? " on" : " off"));
+    }
+};
+
 // The 20 x 20 cross sits inside the 60 x 60 boxes, so the centre shows the cross and the ring
 // around it shows the box below.
 class CheckBoxTest : public TexturedWidgetTest {
 protected:
+    void SetUp() override {
+        TexturedWidgetTest::SetUp();
+        watcher = new ToggleWatcher();
+    }
+    void TearDown() override {
+        watcher->release();
+        TexturedWidgetTest::TearDown();
+    }
+
     // A 60 x 60 box at the centre of the screen: red box, green box when
     // pressed, a yellow 20 x 20 cross, blue dim box, grey dim cross.
     UICheckBox* makeBox() {
@@ -39,6 +70,15 @@
         box->setReleaseHandler(recorder, &Recorder::onRelease);
         box->setCancelHandler(recorder, &Recorder::onCancel);
     }
+    // Binds the watcher to the handlers that UICheckBox orders around the toggle.
+    void watch(UICheckBox* box) {
+        watcher->box = box;
+        box->setTouchEventHandler(watcher, &ToggleWatcher::onTouch);
+        box->setReleaseHandler(watcher, &ToggleWatcher::onRelease);
+        box->setCheckEventHandler(watcher, &ToggleWatcher::onCheck);
+    }
+
+    ToggleWatcher* watcher = nullptr;
 };
 
 TEST_F(CheckBoxTest, LooksOnScreen) {
@@ -100,6 +140,21 @@
     EXPECT_FALSE(box->isFocused());
 }
 
+TEST_F(CheckBoxTest, HandlersFindTheOldStateBeforeTheToggleAndTheNewOneAfter) {
+    UICheckBox* box = makeBox();
+    watch(box);
+    showLayer(box);
+    HeadlessView::touchBegan({320, 480});
+    HeadlessView::touchEnded({320, 480});
+    EXPECT_EQ(watcher->notes,
+              (std::vector<std::string>{"touch 0 off", "release off", "touch 2 off", "check 0 on"}));
+    watcher->notes.clear();
+    HeadlessView::touchBegan({320, 480});
+    HeadlessView::touchEnded({320, 480});
+    EXPECT_EQ(watcher->notes,
+              (std::vector<std::string>{"touch 0 on", "release on", "touch 2 on", "check 1 off"}));
+}
+
 TEST_F(CheckBoxTest, TouchLeavingTheBoxBeforeLiftingTogglesNothing) {
     // Lifting away from the box gives touch code 3 instead of 2 and no check event or handler
     // call, while the parent sees 0, 1, 2.
@@ -139,6 +194,22 @@
     box->setSelected(true);
     showLayer(box);
     EXPECT_TRUE(isColour(screen.at(320, 480), 128, 128, 128, 4));
+}
+
+TEST_F(CheckBoxTest, CheckHandlerMayTakeTheToggleBack) {
+    // setSelected calls no handler, so the notes end with the one check event.
+    UICheckBox* box = makeBox();
+    watch(box);
+    watcher->takeBack = true;
+    showLayer(box);
+    HeadlessView::touchBegan({320, 480});
+    HeadlessView::touchEnded({320, 480});
+    screen.step();
+    EXPECT_EQ(watcher->notes,
+              (std::vector<std::string>{"touch 0 off", "release off", "touch 2 off", "check 0 on"}));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_TRUE(isColour(screen.at(320, 480), 255, 0, 0)); // no cross left behind
 }
 
 TEST_F(CheckBoxTest, ImagesFollowAnchorSizeAndFlip) {
